Pressing Ctrl+C in the terminal asks the application to close in an orderly way, but while it is ending, a further Ctrl+C does nothing to hurry it. A user whose command task is slow to stop has to wait or find the process and kill it. Once an orderly end is under way, whether from a signal or because the event loop has stopped, Ctrl+C should end the process at once. After a first Ctrl+C, a user at a terminal should be told this on standard error. Repeated SIGTERM and SIGHUP should stay orderly.

SIGTERM, SIGINT and SIGHUP all go through the same GLib signal source callback today. It calls `exit(0)` on the application and returns `G_SOURCE_CONTINUE`, so the source stays installed. A second Ctrl+C while the loop still runs therefore only repeats `exit(0)`. Once `gtk_main` has returned, it does even less. GLib's handler still catches the signal, but it only marks the source as pending, and no loop is left to dispatch it. The process then goes through `end_tasks()`, which waits for command tasks and services up to a deadline of five seconds, and Ctrl+C has no effect during that wait.

Take a command task that needs four seconds to clean up, with Ctrl+C pressed at the start and again one second later. Under the present lines the first press ends the loop, the second is swallowed, and the process leaves after about four seconds with code 0. Under the new lines the second press meets the default action of SIGINT, so the process ends after about one second, killed by the signal, which a shell usually reports as 130. If the user presses only once, the end is as orderly as before and the code is still 0.

The simplest rule is that SIGINT gets its default action back as soon as an end has begun. I prefer this to a counter in the callback, because a counter only works while the loop dispatches, and the longest wait comes after the loop has stopped. A custom handler that calls `_exit` would work during the wait too, but it would do little more than the default action while hiding from the shell that the process was interrupted. I use `sigaction` rather than `std::signal`, since the effect of `signal` is unspecified in a process with several threads, and command tasks run on threads of their own.

The action has to be restored in two places. The first is the callback for any of the three signals, before `exit(0)`, so that Ctrl+C already works while windows are closing, even if the end was started by SIGTERM. The second is directly after `gtk_main`, which covers an end that no signal started, such as the last window being closed. Doing it twice is harmless.

I deliberately leave repeated SIGTERM and SIGHUP alone. They can arrive twice without anyone being impatient: when a terminal closes, both the shell and the kernel may send SIGHUP. Ending abruptly on the second one would cut off the writing of the web view's storage, which the orderly path exists to protect. A service manager that loses patience has SIGKILL. So two SIGTERMs in a row still give an orderly end with code 0, exactly as now.

The user also has to learn that a second press does something, so the first Ctrl+C writes one line to standard error. I write it only when standard error is a terminal. Someone who redirects output to a file or a pipe gets the same text as today, and so does any program that reads it. SIGINT therefore needs its own callback, which writes the hint and then does what the other two signals do.

Ending at once has a cost. Nothing after that point runs: tasks do not finish their clean-up, and a restart that was asked for does not happen, because neither `relaunch_if_requested` nor the exit handlers are reached. That seems right for someone who presses Ctrl+C on a program that is already ending. One limit remains: the rule starts when the loop dispatches the first signal, so presses that arrive before that are merged into one request.

A test should start the program with a task that ignores its stop token for a while, send SIGINT, wait until the end has begun, send SIGINT again and check that the process was terminated by SIGINT well before the deadline. A second case should send SIGTERM twice and expect a normal exit with code 0. A third should send one SIGINT with standard error on a pipe and check that the hint is absent.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,34 @@
     std::fputs(fmt::format("error while running the application: {}\n", reason).c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(startup_failure_exit_code);
+}
+
+// Gives Ctrl+C back its default action, which ends the process at once. For when the end has
+// begun: the orderly end may take a while, and once the event loop has stopped, GLib's handler
+// would only note the signal, as nothing dispatches it any more.
+void let_interrupt_end_at_once() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+}
+
+// Only for a user at a terminal, who can press the keys again; a file or a pipe gets no hint.
+void write_interrupt_hint() {
+    if (!isatty(STDERR_FILENO)) return;
+    std::fputs("ending the application; press Ctrl+C again to end it at once\n", stderr);
+    std::fflush(stderr);
+}
+
+gboolean end_on_request(gpointer application) {
+    let_interrupt_end_at_once();
+    static_cast<Application*>(application)->exit(0);
+    return G_SOURCE_CONTINUE;
+}
+
+gboolean end_on_interrupt(gpointer application) {
+    write_interrupt_hint();
+    return end_on_request(application);
 }
 
 } // namespace
@@ -46,17 +75,16 @@
     if (!app) fail_to_run(app.error().describe());
 
     // Being asked to end (by the session or a service manager) closes the windows as the user
-    // would, so that the web view's storage is written out.
+    // would, so that the web view's storage is written out. Ctrl+C while the program is already
+    // ending ends it at once; the other two can repeat without anyone's impatience (a closing
+    // terminal may send SIGHUP twice), so they stay orderly.
     for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-        g_unix_signal_add(
-            signal_number,
-            +[](gpointer application) -> gboolean {
-                static_cast<Application*>(application)->exit(0);
-                return G_SOURCE_CONTINUE;
-            },
-            app->get());
+        const GSourceFunc handler = signal_number == SIGINT ? &end_on_interrupt : &end_on_request;
+        g_unix_signal_add(signal_number, handler, app->get());
     }
     gtk_main();
+    // Also when no signal began the end (the last window closed).
+    let_interrupt_end_at_once();
     const int exit_code = (*app)->exit_code();
     if (!(*app)->end_tasks()) {
         // A task still runs: destroying what it uses under it would be worse than leaving now. A
